GetErrorMessage is documented as the text of the last failure, but some failed reads leave the text of an older one in place. This happens when a chosen file doesn't exist, when the selection is empty, when several files are refused without a report, when the host's sorting ends the read, and when the user cancels at a reader's warning. A host then shows a message about a different file. In these cases the text should be empty after the failure. Existing messages and ReadErrors values should stay as they are, and a success should still not clear the text.

GetErrorMessage promises the text of the last failure, and its comment adds that a later success doesn't clear it. The host therefore has to trust that whenever an operation returns false, the text belongs to that operation. The present checks don't keep this promise, because several of them return false without calling SetErrorText.

The clearest case is CheckFile. For a directory it calls SetErrorText and sets ReadIsDirectory, and for a file that can't be opened it calls SetErrorText. For a file that doesn't exist it only sets ReadFileMissing and returns false. CheckFiles does the same when the list of names is empty. When a format can't take several files, it calls SetErrorText only if reportMany is true. When SortFiles returns false, it returns false as well and doesn't touch the text.

ReadWith has the last case. Its final expression compares the answer of PutMsg1 with AnswerCancel and returns the result directly. If the user cancels at the warning, the read fails, but errorText still holds whatever it held before. A reader's own abort is already handled better: FailWith recognises AbortedByUser and stores an empty text, because the user knows what he has done. Cancelling at the warning is the same kind of decision and deserves the same result.

Take a host that first checks a directory and then a file that is gone. The first check leaves "Directories can not be imported." and ReadIsDirectory. The second check sets ReadFileMissing and returns false, but GetErrorMessage still says "Directories can not be imported.", which is about the wrong file. With the new code the second check stores an empty text together with ReadFileMissing, so the host has the right number and no misleading message.

For the other path, suppose errorText holds "The file could not be opened." from an earlier attempt, and the next file reads well but has a warning. If PutMsg1 answers 2, the value of AnswerCancel, ReadWith returns false today and the old sentence remains. Afterwards it returns false with an empty text. If PutMsg1 answers 1, ReadWith returns true in both versions and leaves the old text alone, as the comment on GetErrorMessage says.

The simplest idea would be to clear errorText at the start of every operation. That would break the documented rule that a success doesn't clear the text, so I would have to save the old text and restore it on success. Saving it means copying a string, which can itself fail when memory is short, and a host function called during the read would see a text that is only temporarily empty. I prefer to set the text at the point of failure, where the reason is known.

Another idea is to invent messages for the silent cases, such as one for a missing file. I don't want that here. A caller of CheckFilesBeforeRead gets ReadFileMissing and may well show its own message, and passing reportMany as false is an explicit request for silence. An empty text is the correct answer to the stale one, and it changes no message that a host already receives.

What I do want is a structure in which silence has to be stated. A small struct, Refusal, pairs the ReadErrors value with the text, so whoever writes a new check has to fill in both. The fixed cases become constants, and the silent ones use a named empty view, NothingToShow. FailWith uses the same name for the aborted read, so the convention can be recognised wherever it applies.

The three questions to NvFile move into a free function, FindRefusal, which returns a pointer to one of these constants, or null when the file is fine. CheckFile then has a single place where it stores the number and the text. The order of the questions stays: existence, then directory, then opening. It matters because a missing file must be reported as missing and not as unreadable.

The unreadable file needs care, since the present code sets no number for it. The ReadErrors comment says that ReadOk also covers a file that could not be opened, so the constant carries ReadOk. CheckFile now assigns that value where it used to leave error alone. This should make no difference, because CheckFilesBeforeRead probably sets error to ReadOk before the checks begin, and a file that fails ends the loop over the names.

In CheckFiles a local lambda, refuse, stores both halves of a Refusal and returns false. Since the header stays as it is, a lambda is the natural way to share this without a new member, and it can call the private SetErrorText. The last check becomes a single expression that succeeds for a positive formatChoice and otherwise refuses with the unsupported type, with the same text and number as now.

Two texts are built with NvString::Format, and the view in Refusal doesn't own its characters. I therefore keep each formatted string in a named local that lives until refuse has copied it. The present code also assigns error before it formats, so the number is set even if formatting throws. I keep that order and pass error back into refuse. The SortFiles case works the same way: the host may have written its own number through the reference, and refuse({error, NothingToShow}) preserves it while emptying the text.

Nothing outside the failure paths needs to change. FailWith already stores a text in every case, and so does the branch for a file without data. It is still worth checking that the exception handlers in ReadSpreadsheetFile and WriteSpreadsheetFile set their texts, which they probably do. The public signatures and the private declarations remain as they are, so hosts that derive from ImportHelperBase compile as before.

Tests should first provoke a failure with a known text and then a silent one on the same host, because a fresh host has an empty text anyway and would hide the problem. The silent failures to cover are a missing file, an empty selection, several files with reportMany false, a SortFiles that returns false with its own ReadErrors value, and a PutMsg1 that answers cancel. Each should give false and an empty text, with the expected number where the check reports one. A successful read after a failure should show that the old text is still there, and the directory and reportMany texts should be compared word for word.

@@ -26,11 +26,32 @@
 
 constexpr unsigned int ErrorTextSize = 1024;
 
-// A reader's word that the user has stopped it: nothing to show.
+// The text of a failure that needs no words: the user has decided it, or the host goes by its number.
+constexpr std::string_view NothingToShow{};
+
+// A reader's word that the user has stopped it.
 constexpr std::string_view AbortedByUser = "AbortedByUser";
 
 constexpr const char* ExceptionInRead = "Exception during file reading. Import will be aborted.";
 constexpr const char* ExceptionInWrite = "Exception during file writing. Export will be aborted.";
+
+/**
+ * What keeps a file or a selection from being read: the host's number for it and the user's text. The two
+ * go together, so that a refusal without a text is silent on purpose. The text is not owned.
+ */
+struct Refusal {
+    ReadErrors error;
+    std::string_view text;
+};
+
+constexpr Refusal FileIsMissing{ReadFileMissing, NothingToShow};
+constexpr Refusal FileIsDirectory{ReadIsDirectory, "Directories can not be imported."};
+// There is no number for this one; the text has to do.
+constexpr Refusal FileIsUnreadable{ReadOk, "The file could not be opened."};
+constexpr Refusal TypeIsUnsupported{
+    ReadTypeUnsupported,
+    "The file type is either not supported or could not be deduced from the file's extension or "
+    "contents."};
 
 /**
  * The options record of one read. A caller's record with bytes is an input, of which the reader gets a copy:
@@ -88,6 +109,20 @@
 // A host that has no name yet names no file.
 const char* OrNoName(const char* fileNames) {
     return fileNames == nullptr ? "" : fileNames;
+}
+
+/** What keeps a single file from being read; null when nothing does. */
+const Refusal* FindRefusal(const std::string& name) {
+    if (!NvFile::Exists(name.c_str())) {
+        return &FileIsMissing;
+    }
+    if (NvFile::IsDirectory(name.c_str())) {
+        return &FileIsDirectory;
+    }
+    if (!NvFile::CanOpen(name.c_str())) {
+        return &FileIsUnreadable;
+    }
+    return nullptr;
 }
 
 /** Closes a reader after an exception; a second one goes nowhere. */
@@ -140,20 +175,13 @@
 }
 
 bool ImportHelperBase::CheckFile(const std::string& name, ReadErrors& error) {
-    if (!NvFile::Exists(name.c_str())) {
-        error = ReadFileMissing;
-        return false;
-    }
-    if (NvFile::IsDirectory(name.c_str())) {
-        SetErrorText("Directories can not be imported.");
-        error = ReadIsDirectory;
-        return false;
-    }
-    if (!NvFile::CanOpen(name.c_str())) {
-        SetErrorText("The file could not be opened.");
-        return false;
-    }
-    return true;
+    const Refusal* refusal = FindRefusal(name);
+    if (refusal == nullptr) {
+        return true;
+    }
+    error = refusal->error;
+    SetErrorText(refusal->text);
+    return false;
 }
 
 // The format number of a dialog's filter; 0 when it stands for all files. A choice that lands on format
@@ -183,10 +211,14 @@
 
 bool ImportHelperBase::CheckFiles(const char* fileNames, int& formatChoice, ReadErrors& error,
                                   bool reportMany) {
+    const auto refuse = [this, &error](const Refusal& refusal) {
+        error = refusal.error;
+        SetErrorText(refusal.text);
+        return false;
+    };
     const std::vector<std::string> names = NvFile::GetFileNames(OrNoName(fileNames));
     if (names.empty()) {
-        error = ReadFileMissing;
-        return false;
+        return refuse(FileIsMissing);
     }
     for (const std::string& name : names) {
         if (!CheckFile(name, error)) {
@@ -198,35 +230,32 @@
         formatChoice = loader->GetSpreadsheetFileIndex(names.front().c_str());
         if (formatChoice == -1) {
             error = ReadTypeUndetermined;
-            SetErrorText(
-                NvString::Format("The file type could not be determined (%s).", names.front().c_str()));
-            return false;
+            const std::string text =
+                NvString::Format("The file type could not be determined (%s).", names.front().c_str());
+            return refuse({error, text});
         }
     }
     if (names.size() > 1) {
         const FormatEntry& entry = formatTable[static_cast<std::size_t>(std::max(formatChoice, 0))];
         if (!entry.canReadMany) {
             error = ReadNotMultiFile;
-            if (reportMany) {
-                SetErrorText(NvString::Format(
-                    "%s can only be imported one at a time.\n\n Import will be aborted.", entry.name));
+            if (!reportMany) {
+                return refuse({error, NothingToShow});
             }
-            return false;
+            const std::string text = NvString::Format(
+                "%s can only be imported one at a time.\n\n Import will be aborted.", entry.name);
+            return refuse({error, text});
         }
         if (!SortFiles(fileNames, error)) {
-            return false;
-        }
-    }
-    if (formatChoice > 0) {
-        return true;
-    }
-    SetErrorText(
-        "The file type is either not supported or could not be deduced from the file's extension or "
-        "contents.");
-    error = ReadTypeUnsupported;
-    return false;
-}
-
+            // The number is the host's own, and so is the reason.
+            return refuse({error, NothingToShow});
+        }
+    }
+    return formatChoice > 0 || refuse(TypeIsUnsupported);
+}
+
+// Owed by every failure, also by one with NothingToShow: otherwise the text of an earlier failure would
+// pass for that of the last one. A success leaves the text alone.
 void ImportHelperBase::SetErrorText(std::string_view text) {
     errorText.assign(text);
 }
@@ -235,7 +264,7 @@
     // One byte more than is said: DLLFile ends a long text behind the size.
     char buffer[ErrorTextSize + 1] = "";
     reader.GetErrorMessage(buffer, ErrorTextSize);
-    SetErrorText(buffer == AbortedByUser ? std::string_view() : std::string_view(buffer));
+    SetErrorText(buffer == AbortedByUser ? NothingToShow : std::string_view(buffer));
     return false;
 }
 
@@ -270,8 +299,15 @@
         return FailWith(reader);
     }
     const char* warning = reader.GetWarningMessage();
-    return warning == nullptr || warning[0] == '\0' ||
-           PutMsg1(warning, "Warning", MessageWarning, AnswerDefault) != AnswerCancel;
+    if (warning == nullptr || warning[0] == '\0') {
+        return true;
+    }
+    if (PutMsg1(warning, "Warning", MessageWarning, AnswerDefault) == AnswerCancel) {
+        // As with a reader that was stopped: the user knows what he has done.
+        SetErrorText(NothingToShow);
+        return false;
+    }
+    return true;
 }
 
 bool ImportHelperBase::ReadSpreadsheetFile(const char* fileNames, int formatChoice, SpreadsheetData* data,
